The tests for oversized pictures prove less than they claim. The test for pictures larger than their files declares only 16384 x 16384, which the pixel budget refuses by itself, so nothing there shows that missing data leads to a refusal. It should also use sizes the budget allows. The test for huge dimensions promises a refusal before any allocation but never looks at the engine heap. It changes the PNG size without mending the header checksum, and it leaves out JPEG and huge BMP and DDS heights. Existing checks should all remain.

Three tests here deal with headers that claim far too much: HugeDimensionsAreRefusedBeforeAnyAllocation, the one on pictures larger than their files, and the one on the pixel budget. The comment at the top of the file says that the tests on oversized pictures also watch the engine heap's largest block. That is true of two of them. The huge-dimensions test only calls EXPECT_FALSE on Decodes for four files and never reads MemoryManager::GetLargestBlock, despite its name.

The weakest point is the test on pictures larger than their files. Its comment says that a header may declare a picture its file cannot hold and that the decoder must see this before taking memory. Yet each header there claims kEdge on both sides, and kEdge is DAL_Pixels::kMaxEdge, 16384. That makes 268435456 pixels, while DAL_Pixels::kMaxPixels is 67108864. A decoder that checks the budget first refuses all six files without ever comparing the claimed size with the file's length.

If the length check were missing from a decoder, that test would therefore probably still pass. The remedy is to claim sizes the budget accepts. 8192 x 8192, 16384 x 4096 and 4096 x 16384 are each exactly 67108864 pixels, and the budget includes its own limit. With these sizes, the lack of data is the reason left for refusing the file.

The same sizes also suit the heap check. The present ceiling is the largest block so far or 64 MiB, whichever is greater. At the budget, an RGBA picture takes 268435456 bytes, or 256 MiB, so a decoder that allocated first and noticed the short file afterwards would go past a 64 MiB ceiling. A much smaller claim, such as 2048 x 2048, would take only 16 MiB and could slip under it.

I keep the 16384 x 16384 claim beside the new sizes, because it is an existing check and still a reasonable one. Each size in the table also says whether the budget should allow it, and the test compares that with DAL_Pixels::WithinBudget. If somebody later lowers the budget, that expectation fails and says why. Otherwise the cases would quietly go back to testing the budget.

Take the TGA case as an example. The file is made from a 16 x 16 picture at 32 bits, so it holds 1024 bytes of texels. Under the present lines its header says 16384 x 16384 and the budget is reason enough to refuse it. Under the new lines it is also tried as 8192 x 8192, which WithinBudget accepts, although the header then asks for 268435456 bytes of texels. The decoder has to notice the difference itself, and the heap must show no block of that size.

The PNG case in the huge-dimensions test has a different fault. It writes 100000 over both sizes at bytes 16 to 23 and leaves the header chunk's checksum as it was. libpng treats a wrong checksum in that chunk as an error, so the file is probably refused for the mismatch whatever size it claims. WithPngSize from support/PngHeader.h writes the same two values and recomputes the checksum, so the claimed size becomes the reason. The file already uses that function in the other two tests.

That test also covers little beyond widths for BMP and DDS. I add a BMP height of 0x7FFFFFFF and a height field of 0x80000001, which as a signed value is -0x7FFFFFFF and means as many rows stored top row first. DDS gets 0xFFFFFFFF as a height as well as a width. I leave 0x80000000 out of the BMP cases on purpose: its negation does not fit a signed 32-bit integer, and how the decoder treats that value should be checked in its source before a test relies on it.

JPEG is missing from the huge-dimensions test altogether. I claim 65500 on both sides rather than 65535, because 65500 is the largest side libjpeg accepts. A larger value would be stopped inside the library, whereas this one gets as far as the decoder's own checks. DAL_JpegImage.h promises false for a picture past the budget before any memory is taken for it, so the expectation follows from the interface.

The present tests set these sizes by hand, with index pairs such as tga[12] and tga[14] or bmp[18] and bmp[22]. Each test repeats the offsets, and some rely on the low byte of 16384 being zero or on the upper bytes already being zero. With more sizes this gets hard to read. Three small helpers for TGA, BMP and DDS, built on one little-endian writer, match the existing WithPngSize and WithJpegSize. They belong in this file's unnamed namespace, since the support header does not have to change for them.

The heap check goes into one helper that returns an AssertionResult, in the way SameTexels does. It reads the largest block before decoding, requires a refusal, and then compares the largest block with the ceiling. Its failure text says whether the file was decoded or how large a block was taken. The budget test can call it between CaptureStderr and GetCapturedStderr, so its checks of the error text stay as they are. The ceiling still has to be taken per case, because the largest block never shrinks.

The heap check has a limit worth keeping in mind. For the BMP and DDS cases with one huge side, a refusal is the main result, while the heap comparison guards against a decoder that trusts the header and asks for gigabytes. It cannot notice a small working buffer, and it should not, because decoders may need some memory to read a header. That is why the 64 MiB allowance remains.

Since the huge-dimensions test becomes a table too, it would need yet another copy of the anonymous struct with name, decode and file. I name that struct once and use it in the four tables that have exactly this shape. The budget test keeps its own struct because its rows also carry an expected error text. The variants and truncation tests keep their rows and loops, so what they check does not change.

What the tests should pin down is then clear. For each of the six files in the larger-than-file test, all four sizes must be refused without a large block, and three of those sizes must be within the budget. For the extreme headers, every refusal must also leave the heap's largest block under the ceiling. The asserts that a file is not empty matter here as well, because an encoder that failed and returned nothing would otherwise count as a successful refusal.

@@ -2,7 +2,8 @@
  * Feeds picture files built in memory to the TGA, BMP, DDS, PNG and JPEG decoders and compares the
  * texels, or expects a refusal. Helpers write a valid file from a known picture; tests of bad
  * input then overwrite header bytes, cut the file short or damage its data. The decoders share one
- * signature, so most tests walk a table of cases. The tests on oversized pictures also watch the
+ * signature, so most tests walk a table of cases. Files that claim a false size come from the
+ * With...Size helpers, one for each format. The tests on oversized pictures also watch the
  * engine heap's largest block, to show that a refusal came before memory was taken for the
  * picture.
  */
@@ -27,6 +28,14 @@
 namespace
 {
 using Decoder = bool (*)(const std::uint8_t*, std::size_t, DAL_Pixels&);
+
+// A row of the tables that need just a file and the decoder to give it to.
+struct DecoderCase
+{
+    const char* name;
+    Decoder decode;
+    Bytes file;
+};
 
 ::testing::AssertionResult SameTexels(const DAL_Pixels& texels, const TestPicture& picture)
 {
@@ -75,6 +84,51 @@
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
         picture.rgba[i] = 0xFF;
     return picture;
+}
+
+// Overwrites a header field of the given number of bytes, low byte first.
+void PutField(Bytes& file, std::size_t offset, std::size_t bytes, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The file with the size in its header changed, the data left as it is. TGA keeps 16 bits a side.
+Bytes WithTgaSize(Bytes tga, std::uint32_t width, std::uint32_t height)
+{
+    PutField(tga, 12, 2, width);
+    PutField(tga, 14, 2, height);
+    return tga;
+}
+
+// The fields are signed; a negative height means that the top row comes first.
+Bytes WithBmpSize(Bytes bmp, std::uint32_t width, std::uint32_t height)
+{
+    PutField(bmp, 18, 4, width);
+    PutField(bmp, 22, 4, height);
+    return bmp;
+}
+
+// DDS stores the height ahead of the width.
+Bytes WithDdsSize(Bytes dds, std::uint32_t width, std::uint32_t height)
+{
+    PutField(dds, 12, 4, height);
+    PutField(dds, 16, 4, width);
+    return dds;
+}
+
+// Expects a refusal that took no block for the picture. The ceiling is the largest block so far or
+// 64 MiB, whichever is greater, which leaves room for a decoder's working memory. As the heap's
+// largest block does not shrink, it is read again for each file.
+::testing::AssertionResult RefusedBeforeAllocation(Decoder decode, const Bytes& file)
+{
+    const std::uint64_t ceiling = std::max<std::uint64_t>(MemoryManager::GetLargestBlock(), 64u << 20);
+    if (Decodes(decode, file))
+        return ::testing::AssertionFailure() << "the file was decoded";
+    const std::uint64_t largest = MemoryManager::GetLargestBlock();
+    if (largest > ceiling)
+        return ::testing::AssertionFailure() << "a block of " << largest << " bytes was taken";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -129,12 +183,7 @@
     rleBmp[30] = 1;
     // Each file breaks one thing. In the two TGA flag cases 0x20 puts the first row at the top and
     // 0x10 runs the rows from right to left.
-    const struct
-    {
-        const char* name;
-        Decoder decode;
-        Bytes file;
-    } cases[] = {
+    const DecoderCase cases[] = {
         {"top-left tga", DecodeTGA, MakeTga(picture, 24, 0x20)},
         {"right-to-left tga", DecodeTGA, MakeTga(picture, 24, 0x10)},
         {"rle tga", DecodeTGA, rle},
@@ -159,12 +208,7 @@
 {
     const TestPicture picture = TestPicture::Pattern(9, 6, false);
     const Bytes jpegSamples = NoisySamples(24 * 16 * 3);
-    const struct
-    {
-        const char* name;
-        Decoder decode;
-        Bytes file;
-    } cases[] = {
+    const DecoderCase cases[] = {
         {"tga", DecodeTGA, MakeTga(picture, 32)},
         {"bmp", DecodeBMP, MakeBmp24(picture, false)},
         {"dds", DecodeDDS, MakeDds32(picture, true)},
@@ -338,27 +382,30 @@
 TEST(ImageDecodersTest, HugeDimensionsAreRefusedBeforeAnyAllocation)
 {
     const TestPicture tiny = TestPicture::Pattern(1, 1, true);
-    Bytes tga = MakeTga(tiny, 32);
-    // TGA stores width and height as 16-bit values at bytes 12 and 14, so this claims 65535 x
-    // 65535.
-    tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;
-    Bytes bmp = MakeBmp24(tiny, false);
-    // Bytes 18 to 21 hold the BMP width, low byte first: 0x7FFFFFFF, the largest positive signed
-    // value. A row size worked out from it in 32 bits would overflow.
-    bmp[18] = bmp[19] = bmp[20] = 0xFF;
-    bmp[21] = 0x7F;
-    Bytes dds = MakeDds32(tiny, true);
-    // Bytes 16 to 19 of a DDS file hold the width, here the largest 32-bit value.
-    dds[16] = dds[17] = dds[18] = dds[19] = 0xFF;
-    // A PNG whose header claims 100000 x 100000.
-    Bytes png = EncodePngRgba(tiny);
-    // PNG stores its sizes with the high byte first: 0x000186A0 is 100000.
-    png[16] = 0, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0;
-    png[20] = 0, png[21] = 0x01, png[22] = 0x86, png[23] = 0xA0;
-    EXPECT_FALSE(Decodes(DecodeTGA, tga));
-    EXPECT_FALSE(Decodes(DecodeBMP, bmp));
-    EXPECT_FALSE(Decodes(DecodeDDS, dds));
-    EXPECT_FALSE(Decodes(DecodePNG, png));
+    const Bytes bmp = MakeBmp24(tiny, false);
+    const Bytes dds = MakeDds32(tiny, true);
+    const DecoderCase cases[] = {
+        // The largest value of a 16-bit field.
+        {"tga", DecodeTGA, WithTgaSize(MakeTga(tiny, 32), 0xFFFF, 0xFFFF)},
+        // The largest positive signed value. A row size worked out from it in 32 bits would
+        // overflow.
+        {"bmp width", DecodeBMP, WithBmpSize(bmp, 0x7FFFFFFF, 1)},
+        {"bmp height", DecodeBMP, WithBmpSize(bmp, 1, 0x7FFFFFFF)},
+        // Read as a signed value this is -0x7FFFFFFF: as many rows, the top one first.
+        {"bmp top-down height", DecodeBMP, WithBmpSize(bmp, 1, 0x80000001)},
+        {"dds width", DecodeDDS, WithDdsSize(dds, 0xFFFFFFFF, 1)},
+        {"dds height", DecodeDDS, WithDdsSize(dds, 1, 0xFFFFFFFF)},
+        // The header's checksum matches the claimed size, so it gives no reason for a refusal.
+        {"png", DecodePNG, WithPngSize(EncodePngRgba(tiny), 100000, 100000)},
+        // libjpeg itself refuses a side above 65500.
+        {"jpeg", DecodeJPEG, WithJpegSize(EncodeJpeg(1, 1, 3, Bytes(3, 0x60)), 65500, 65500)},
+    };
+    for (const DecoderCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ASSERT_FALSE(test.file.empty());
+        EXPECT_TRUE(RefusedBeforeAllocation(test.decode, test.file));
+    }
 }
 
 TEST(ImageDecodersTest, DdsDecoderTakesOnlyPlainRgbFiles)
@@ -402,40 +449,42 @@
 // block never shrinks, so a block for the whole picture would show in it.
 TEST(ImageDecodersTest, PicturesLargerThanTheirFilesAreRefusedBeforeAllocation)
 {
-    // The largest edge allowed is 16384, or 0x4000. Its low byte is zero, so the headers below
-    // need just the high byte, 0x40.
-    constexpr std::uint32_t kEdge = DAL_Pixels::kMaxEdge;
     const TestPicture tiny = TestPicture::Pattern(16, 16, true);
-    Bytes tga = MakeTga(tiny, 32);
-    tga[12] = tga[14] = 0, tga[13] = tga[15] = kEdge >> 8;
-    Bytes bmp = MakeBmp24(tiny, false);
-    bmp[18] = bmp[22] = 0, bmp[19] = bmp[23] = kEdge >> 8;
-    Bytes dds = MakeDds32(tiny, true);
-    dds[12] = dds[16] = 0, dds[13] = dds[17] = kEdge >> 8;
+    const Bytes jpeg = EncodeJpeg(16, 16, 3, NoisySamples(16 * 16 * 3));
+    const Bytes progressive = EncodeJpeg(16, 16, 1, NoisySamples(16 * 16), JpegCoding::Progressive);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(progressive.empty());
+    // The first size is past the pixel budget too. The others are exactly at it, so the missing
+    // data is the reason to refuse them; as RGBA each would take 256 MiB.
     const struct
     {
-        const char* name;
-        Decoder decode;
-        Bytes file;
-    } cases[] = {
-        {"tga", DecodeTGA, tga},
-        {"bmp", DecodeBMP, bmp},
-        {"dds", DecodeDDS, dds},
-        {"png", DecodePNG, WithPngSize(EncodePngRgba(tiny), kEdge, kEdge)},
-        {"jpeg", DecodeJPEG, WithJpegSize(EncodeJpeg(16, 16, 3, NoisySamples(16 * 16 * 3)), kEdge, kEdge)},
-        {"progressive jpeg", DecodeJPEG,
-         WithJpegSize(EncodeJpeg(16, 16, 1, NoisySamples(16 * 16), JpegCoding::Progressive), kEdge, kEdge)},
-    };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        ASSERT_FALSE(test.file.empty());
-        // The ceiling is the largest block so far or 64 MiB, whichever is greater, which leaves
-        // room for a decoder's working memory. The full picture as RGBA would take 16384 * 16384 *
-        // 4 bytes, 1 GiB.
-        const std::uint64_t ceiling = std::max<std::uint64_t>(MemoryManager::GetLargestBlock(), 64u << 20);
-        EXPECT_FALSE(Decodes(test.decode, test.file));
-        EXPECT_LE(MemoryManager::GetLargestBlock(), ceiling);
+        std::uint32_t width;
+        std::uint32_t height;
+        bool withinBudget;
+    } sizes[] = {
+        {DAL_Pixels::kMaxEdge, DAL_Pixels::kMaxEdge, false},
+        {8192, 8192, true},
+        {16384, 4096, true},
+        {4096, 16384, true},
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_EQ(DAL_Pixels::WithinBudget("test", size.width, size.height), size.withinBudget);
+        const DecoderCase cases[] = {
+            {"tga", DecodeTGA, WithTgaSize(MakeTga(tiny, 32), size.width, size.height)},
+            {"bmp", DecodeBMP, WithBmpSize(MakeBmp24(tiny, false), size.width, size.height)},
+            {"dds", DecodeDDS, WithDdsSize(MakeDds32(tiny, true), size.width, size.height)},
+            {"png", DecodePNG, WithPngSize(EncodePngRgba(tiny), size.width, size.height)},
+            {"jpeg", DecodeJPEG, WithJpegSize(jpeg, size.width, size.height)},
+            {"progressive jpeg", DecodeJPEG, WithJpegSize(progressive, size.width, size.height)},
+        };
+        for (const DecoderCase& test : cases)
+        {
+            SCOPED_TRACE(test.name);
+            ASSERT_FALSE(test.file.empty());
+            EXPECT_TRUE(RefusedBeforeAllocation(test.decode, test.file));
+        }
     }
 }
 
@@ -540,12 +589,8 @@
     // 67108864 allowed in all.
     constexpr std::uint32_t kWide = 9000;
     const TestPicture tiny = TestPicture::Pattern(16, 16, true);
-    Bytes tga = MakeTga(tiny, 32);
-    // 9000 is 0x2328, so the low byte is 0x28 and the high byte 0x23; BMP below stores it in the
-    // same order.
-    tga[12] = tga[14] = kWide & 0xFF, tga[13] = tga[15] = kWide >> 8;
-    Bytes bmp = MakeBmp24(tiny, false);
-    bmp[18] = bmp[22] = kWide & 0xFF, bmp[19] = bmp[23] = kWide >> 8;
+    const Bytes tga = WithTgaSize(MakeTga(tiny, 32), kWide, kWide);
+    const Bytes bmp = WithBmpSize(MakeBmp24(tiny, false), kWide, kWide);
     DdsDescription volume;
     // One slice has about a million pixels and would pass alone; with 128 slices there are
     // 134217728, twice the budget, so depth has to be counted.
@@ -583,17 +628,13 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
-        // As the heap's largest block does not shrink, it is taken again before each case and
-        // compared afterwards.
-        const std::uint64_t ceiling = std::max<std::uint64_t>(MemoryManager::GetLargestBlock(), 64u << 20);
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(Decodes(test.decode, test.file));
+        EXPECT_TRUE(RefusedBeforeAllocation(test.decode, test.file));
         const std::string error = ::testing::internal::GetCapturedStderr();
         // The error must name the format and the claimed size, so that each decoder is seen to
         // refuse for the budget and not for some other fault in its file.
         EXPECT_NE(error.find(test.error), std::string::npos) << error;
         EXPECT_NE(error.find("the budget is 16384 a side and 67108864 in all"), std::string::npos) << error;
-        EXPECT_LE(MemoryManager::GetLargestBlock(), ceiling);
     }
     // At the budget a picture decodes.
     DAL_Pixels texels;
